The DTMF code fields are only partly checked against the memory map at build time. The stun code borrows the kill code's layout, and the two PTT-ID codes borrow the code memories' layout. The build compares only how far the count lies from the digits, so a different digit window would go unnoticed. The sizes of the record's code texts, own ID and code memory list are not compared with their areas either. We want each code laid out from its own areas, and the build to fail on such mismatches. The bytes sent and the values read must stay as they are today.

`CodeFields` builds the two rows of a DTMF code, the count byte and the digit pairs, from a pair of area ids. It is called only twice: `kShortCode` comes from the kill areas and also serves `StunCode`, while `kCode` comes from the code memories and also serves `PttIdBot` and `PttIdEot`. Three `static_assert` lines justify the sharing, and each compares one thing, the distance from the first digit byte to the count. The length of the digit window is never compared.

That distance is not enough. Suppose the map gave the stun digits 6 bytes followed by a 1-byte gap, with the count still 7 bytes after the start. The present assert would hold, and `kShortCode` would still allow the kill code's 14 digits. A stun code with `Length` 14 would then send a seventh digit byte into the gap. The writer probably refuses that byte when the conversion runs, but the reader would simply take it as two more digits. If the stun code has its own table, the limit becomes 12, and the build stops because the count no longer follows the window directly.

The record side has the same hole. `most` comes from the area, while the width of `Code::Code` comes from the record, and nothing ties the two together. If the text were narrower than the window, a count within the window could be read along with fewer digits than it promises. `OwnId` is likewise written with `kOwnIdDigits` from the map without a comparison with the field, and `List` probably walks every entry of `Codes`, however many blocks the map has. All these sizes are constants, so the compiler can compare them.

I make the area ids template parameters of `CodeFields`, because a function parameter cannot be used in a `static_assert`. Inside, it checks that the count is a single byte directly after the digits, that both areas have the same number of blocks and the same stride, and that the record text holds exactly the window's digits. A small `CodeRow` takes the member pointer, deduces the code type and places the nested row at the start of the digit area. Each single code therefore names its own two areas once, and its address can no longer come from a different place than its layout.

The smaller alternative is to keep the shared tables and add window comparisons beside the three asserts. That would work today, but every code that borrows a layout would need its own matching set of asserts, and forgetting one is exactly the present weakness. With the checks inside `CodeFields`, a code cannot get a table without passing them, and the three old asserts have nothing left to guard. For the own ID and the number of code memories, one assert each next to `kOwnIdDigits` is enough.

The converted data must not move. Take a stun code "123" with `Length` 3. Under the present lines the count row writes 3 at offset 7, and the digit row writes 0x12 and 0x30 from offset 0, with the odd last nibble 0. The new table gives the same bytes, because the stun window is also 7 bytes and its count also follows it. With `Length` 15 both versions send the count 0, since `ZeroAbove` still gets 14. The order matters too: the count row stays ahead of the digit row, which needs the count when reading, and the codes keep their order in `kDtmfFields`.

The new guarantees are compile-time checks, so an ordinary test cannot show them failing. A test should instead pin the conversion for each code separately: kill and stun at 14 digits and at a count of 15, both PTT-ID codes and the last code memory at 24 digits and at a count of 25, and one odd length. Giving the kill and stun codes different digits also shows that each row uses its own areas. The callers of `SetCommDataByDTMF` and `GetCommDataByDTMF` need no change, since both signatures stay the same.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t kAt = mem::kDtmfSettings;
 constexpr std::uint32_t kAt2 = AreaStart(AreaId::DtmfSettings2);
 constexpr std::size_t kOwnIdDigits = Area(AreaId::DtmfOwnId).Length;
+// The record holds what the map has room for: the own ID's digits and one
+// code memory for each block.
+static_assert(sizeof(D::OwnId) == kOwnIdDigits);
+static_assert(Area(AreaId::DtmfCodeDigits).Count == kDtmfCodeMemoryCount);
 
 // A, B, C, D, * and # are 10 to 15. Out of range, the separator is sent
 // and read as "*"; the group character is sent as 0xFF ("off"), which reads
@@ -24,19 +28,26 @@
 // first digit in the high nibble (an odd length leaves 0 in the last low
 // nibble), and its count after the window. A count above the window's
 // digits is sent and read as 0, so nothing spills past it.
-template <typename Code>
-constexpr auto CodeFields(AreaId digits, AreaId count) {
-    const long long most = Area(digits).Length * 2;
-    return Fields(Byte(AreaStart(count) - AreaStart(digits), &Code::Length, ZeroAbove{most}),
+//
+// Each code is laid out from its own two areas. It does not compile unless
+// the count is the one byte after the digits, block for block, and the
+// record's text holds exactly the window's digits.
+template <typename Code, AreaId DigitsAt, AreaId CountAt>
+constexpr auto CodeFields() {
+    constexpr MemoryArea digits = Area(DigitsAt);
+    constexpr MemoryArea count = Area(CountAt);
+    static_assert(count.Length == 1 && count.Start == digits.Start + digits.Length);
+    static_assert(count.Count == digits.Count && count.Stride == digits.Stride);
+    static_assert(sizeof(Code::Code) == digits.Length * 2u);
+    constexpr long long most = digits.Length * 2;
+    return Fields(Byte(digits.Length, &Code::Length, ZeroAbove{most}),
                   HexPairs(0, &Code::Code, &Code::Length, most, '0', false));
 }
-// Kill and stun codes of up to 14 digits; the PTT-ID codes and the code
-// memories of up to 24 share one layout.
-constexpr auto kShortCode = CodeFields<DtmfShortCode>(AreaId::DtmfKillDigits, AreaId::DtmfKillLength);
-constexpr auto kCode = CodeFields<DtmfCode>(AreaId::DtmfCodeDigits, AreaId::DtmfCodeLength);
-static_assert(mem::kDtmfStunLength - mem::kDtmfStunDigits == mem::kDtmfKillLength - mem::kDtmfKillDigits);
-static_assert(mem::kDtmfPttIdBotLength - mem::kDtmfPttIdBotDigits == mem::kDtmfCodeLengthOffset);
-static_assert(mem::kDtmfPttIdEotLength - mem::kDtmfPttIdEotDigits == mem::kDtmfCodeLengthOffset);
+// The row of a single code, placed where its digits start.
+template <AreaId DigitsAt, AreaId CountAt, typename Code>
+constexpr auto CodeRow(Code D::*code) {
+    return Nested(AreaStart(DigitsAt), code, CodeFields<Code, DigitsAt, CountAt>());
+}
 
 constexpr auto kDtmfFields = Fields(
     Byte(kAt + 0, &D::SeparatorChar, kSeparatorChar),
@@ -49,11 +60,12 @@
     Byte(kAt2 + 0, &D::SideTone),
     Byte(kAt2 + 1, &D::PostSendDelay),
     Byte(kAt2 + 2, &D::PauseTime),
-    Nested(mem::kDtmfKillDigits, &D::KillCode, kShortCode),
-    Nested(mem::kDtmfStunDigits, &D::StunCode, kShortCode),
-    Nested(mem::kDtmfPttIdBotDigits, &D::PttIdBot, kCode),
-    Nested(mem::kDtmfPttIdEotDigits, &D::PttIdEot, kCode),
-    List(mem::kDtmfCodes, mem::kDtmfCodeSize, &D::Codes, kCode));
+    CodeRow<AreaId::DtmfKillDigits, AreaId::DtmfKillLength>(&D::KillCode),
+    CodeRow<AreaId::DtmfStunDigits, AreaId::DtmfStunLength>(&D::StunCode),
+    CodeRow<AreaId::DtmfPttIdBotDigits, AreaId::DtmfPttIdBotLength>(&D::PttIdBot),
+    CodeRow<AreaId::DtmfPttIdEotDigits, AreaId::DtmfPttIdEotLength>(&D::PttIdEot),
+    List(mem::kDtmfCodes, mem::kDtmfCodeSize, &D::Codes,
+         CodeFields<DtmfCode, AreaId::DtmfCodeDigits, AreaId::DtmfCodeLength>()));
 
 }  // namespace
 
